The generated benchmark table is meant to stand for a full import of 5800 objects, but its coordinates repeat every 360 data lines. The objects share 360 places on the sky, about sixteen to a place. The sky map benchmark therefore draws the same dots over and over, and the 3D view benchmark draws objects strung along 360 directions. Please give the 5800 data lines positions of their own, spread over the whole sky. Keep the column layout and keep the table identical from run to run. Both drawing benchmarks should also report how many different positions their objects have, beside the object count.

The fault is in how `generatedTable` derives the coordinates from the line number. The right ascension hour is `i % 24`, the minute is `i % 60`, the declination degree is `i % 90` and the sign is `i % 2`. The remaining parts are the constants `56.78`, `12` and `34.5`. The least common multiple of 24, 60, 90 and 2 is 360, so the whole position repeats after 360 lines, although each line has its own name.

Lines 1 and 361 show this. For `i = 1` the remainders are 1, 1 and 1 and the number is odd, which gives `01 01 56.78 -01 12 34.5`. For `i = 361` the three remainders are again 1 and the number is again odd, so the same text comes out. The loop runs to `kMaxDataLines`, which is 5800, so every position is used 16 or 17 times.

This matters most for the drawing benchmarks. The sky map shows direction only, so objects with equal coordinates land on the same pixel and the picture has 360 dots where the benchmark's comment speaks of 5800 objects. In the 3D view the distance `i * 0.37` separates the objects, but they still lie on 360 rays from the Sun. Sign and hour are also tied together: odd hours occur only with southern declinations, so even those 360 places are a lopsided pattern.

The smallest repair would be to pick other moduli or to vary the constant seconds. That lengthens the period, but the fields stay coupled through the same `i`, and it is hard to see whether the result covers the sky or forms stripes. I prefer to compute one position per line and then split it into fields. Each coordinate advances by a fixed irrational step and keeps the fractional part. The two steps, 0.7548776662466927 and 0.5698402909980532, are those of a known two-dimensional low-discrepancy sequence, which fills the unit square evenly without a random generator. The table is therefore the same on every run.

The second fraction becomes the sine of the declination, from -1 to 1, rather than the declination itself. Equal steps in the sine cover equal areas of the sphere, so the poles are not crowded. I also considered a spiral that walks from one pole to the other, but distance grows with `i`, so near objects would gather at one pole and far ones at the other. That would give the 3D view a funnel. With two independent steps, neighbouring lines jump across the sky and distance is not tied to declination.

With the new code, line 1 has the right ascension fraction 0.75488 and the sine 0.13968, which gives `18 07 01.43 +08 01 45.7`. Line 361 has the fraction 0.51084, which gives `12 15 36.36`, and its declination lies a little above 25 degrees north. The two lines that coincide today end up far apart.

The text must stay in its columns, because the import cuts fields by position. The sample line under the ruler shows the widths: two digits for hours and minutes, five characters for the right ascension seconds, a sign with two digits for the degrees, and four characters for the declination seconds. I convert each angle to a whole number of its last digit, hundredths of a second or tenths of an arcsecond, and take the fields out with integer division. Truncating that number instead of rounding each field means that no field can come out as 60. Padding with zeros keeps the widths fixed.

One new input deserves a check. Today a zero degree always carries a plus sign, because every multiple of 90 is even. The new table can contain `-00` degrees for objects just south of the equator. The import probably takes the sign from the text, since `-00` is ordinary in catalogues, but I would confirm it. If the sign were lost, the line would still give a usable position, only mirrored across the equator.

To make such a collapse visible in future, both drawing benchmarks get a `positions` counter next to `objects`. `SkyObject` carries `longitude` and `latitude` in degrees, and both `SkyMap` and `View3D` hand out their `SkyData`, so a set of coordinate pairs gives the number. I compute it after the timed loop, so it costs nothing in the measurement. With the present table it would probably read 360; with the new one I expect 5800.

Timings taken with the old table are not comparable with new ones, and the datafile size may shift slightly if number widths differ. A useful check is that the import still reads all lines and that `positions` equals `objects` in every drawing benchmark. A test of the generator should pin down that each data line keeps its width, that minutes and seconds stay below 60, and that lines 1 and 361 differ in their coordinates.

@@ -15,8 +15,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <utility>
+
 namespace astrolathe {
 namespace {
+
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+double fractionOf(double value)
+{
+    return value - std::floor(value);
+}
+
+// The RA and Dec fields of data line `i`, as "12 34 56.78 -45 12 34.5". The
+// steps are those of a two-dimensional low-discrepancy sequence: the lines
+// cover the whole sky evenly, no two at the same place, and neighbouring lines
+// lie far apart, so a position does not follow the distance.
+QByteArray coordinateFields(int i)
+{
+    constexpr double kRAStep = 0.7548776662466927;
+    constexpr double kDecStep = 0.5698402909980532;
+    // Even in the sine of the declination is even in area.
+    const double sine = 2 * fractionOf(i * kDecStep) - 1;
+    const double degrees = std::asin(std::abs(sine)) * 180 / std::numbers::pi;
+    // Whole units of the last digit (0.01 s and 0.1"), cut and not rounded, so no field reads 60.
+    const int ra = static_cast<int>(fractionOf(i * kRAStep) * 24 * 360000);
+    const int dec = static_cast<int>(degrees * 36000);
+    return twoDigits(ra / 360000) + " " + twoDigits(ra / 6000 % 60) + " " +
+           QByteArray::number(ra % 6000 / 100.0, 'f', 2).rightJustified(5, '0') +
+           (sine < 0 ? " -" : " +") + twoDigits(dec / 36000) + " " + twoDigits(dec / 600 % 60) + " " +
+           QByteArray::number(dec % 600 / 10.0, 'f', 1).rightJustified(4, '0');
+}
 
 //          1         2         3         4         5         6         7         8
 // 12345678901234567890123456789012345678901234567890123456789012345678901234567890123456
@@ -26,9 +61,7 @@
     QByteArray table = "Name       Other names   RA          Dec          Dist   Type  Mag   Class Note\n";
     for (int i = 1; i <= kMaxDataLines; ++i) {
         const QByteArray n = QByteArray::number(i).rightJustified(5, '0');
-        table += "NGC " + n + "  UGC " + n + "     " + QByteArray::number(i % 24).rightJustified(2, '0') +
-                 " " + QByteArray::number(i % 60).rightJustified(2, '0') + " 56.78 " + (i % 2 ? "-" : "+") +
-                 QByteArray::number(i % 90).rightJustified(2, '0') + " 12 34.5   " +
+        table += "NGC " + n + "  UGC " + n + "     " + coordinateFields(i) + "   " +
                  QByteArray::number(i * 0.37, 'f', 3).rightJustified(6, ' ').left(6) + " G2V   " +
                  QByteArray::number(10 + (i % 700) / 100.0, 'f', 2) + " Sc    note " + n + "\n";
     }
@@ -102,6 +135,16 @@
     }
 }
 
+// How many different places on the sky the objects have: as many as there are
+// objects, or a picture draws dots over each other and measures too little.
+double distinctPositions(const SkyData& data)
+{
+    std::set<std::pair<double, double>> positions;
+    for (const SkyObject& object : data.objects)
+        positions.emplace(object.longitude, object.latitude);
+    return static_cast<double>(positions.size());
+}
+
 // Drawing the sky map and summary of a full run (5800 objects) at the size
 // the batch program writes.
 void BM_SkyMap(benchmark::State& state)
@@ -115,6 +158,7 @@
         benchmark::DoNotOptimize(picture.bits());
     }
     state.counters["objects"] = static_cast<double>(map.data().objects.size());
+    state.counters["positions"] = distinctPositions(map.data());
 }
 
 // One frame of the 3D view of a full run (5800 objects) at the size the
@@ -144,6 +188,7 @@
         benchmark::DoNotOptimize(picture.bits());
     }
     state.counters["objects"] = static_cast<double>(view.points().size());
+    state.counters["positions"] = distinctPositions(view.data());
 }
 
 BENCHMARK(BM_ImportRun)->Unit(benchmark::kMillisecond);
